The first-person controller tests leave much of the promised movement and view behaviour unchecked. Walking is timed only forwards, pitch inversion and a changed pitch limit are untested, and so are direct calls that turn the view or move the body. The two locks are tried only closed together, and facing a point is tried for one point, up and to the right. A swapped sign or a wrong clamp in those parts would go unnoticed. Please cover them, keeping every present check as strict as it is and leaving the controller itself unchanged.

The speed cases hold W whatever their parameters say. ForwardOverFixedFrames injects KeyCode::W, then expects -d.z to equal expectedDistance and d.x to stay near zero. The parameters choose walking or running and the number of frames, so what varies is the pace and never the direction. If S moved the body forwards, or A and D were swapped, these cases would still pass.

I want a key and a direction in SpeedCase, so that the same body serves forwards, backwards and sideways. Both get default member initialisers, W and (0, 0, -1), and go after expectedDistance. WalkOneSecond, RunOneSecond and WalkHalfSecond then keep their present text and meaning. Separate tests for A, S and D would repeat the same timing arithmetic, so I prefer extending the parameters.

With an arbitrary direction the check can no longer read z and x by name. I split the displacement into its component along the expected direction and the remainder. For W the component is -d.z and the remainder is d.x together with d.y, so the old tolerances of 1e-3 and 1e-5 carry over unchanged. The exact check that d.y is zero stays as well. Nothing is loosened for the existing three cases.

As an example, take D held for 30 frames at the running speed. The RunOneSecond case shows that running covers 15 units in 60 frames, so 30 frames cover 7.5, and at yaw 0 the right-hand direction is +X. The new case therefore expects 7.5 along (1, 0, 0). If D led to the left, the component would be -7.5 and the case would fail, whereas today no speed case presses D at all. Since the test no longer concerns only forward movement, its name changes to HeldKeyOverFixedFrames.

I also add the up arrow as a case of its own. The input system documents the arrows as equal to W, A, S and D, so UpArrow should give the same 10 units forwards in a second. One arrow is enough here, because the mapping from keys to axes belongs to the input system. What I pin is that this controller follows an arrow key at the same speed.

Next come the public calls that bypass key input. The controller's header says that move() takes a world-space displacement and drops the vertical part when there is no physics world. I turn the view to yaw 90 first and then move by (1, 5, -2). The expected displacement is (1, 0, -2). The turn matters, because a version that applied the displacement in the body's local space would give the same answer at yaw 0 and hide the mistake.

For turn() the sign convention is the main risk. Its first argument is positive to the right, while yaw() counts positive to the left. Turning by (30, 20) must therefore read back as yaw -30 and pitch 20. A second call with (-10, -5) must give yaw -20 and pitch 15, which shows that the call adds to the current view and does not replace it. I read both results without running a frame, because the call is meant to take effect immediately.

The comment in PitchIsClamped works with 85 and -85, which are the defaults of pitchLimit. A controller that used a literal 85 would satisfy those expectations. I set pitchLimit to 30 and drive the view past it through setView, turn and an injected look. Each step goes to the side opposite the one before, so a step that did nothing would leave the wrong sign and fail.

The documentation states the clamp explicitly for setView, and the class description says that pitch in general is clamped to ±pitchLimit. I take that as covering turn() too. I leave lookAt() out of this test: it probably goes through the same clamp, but its own comment promises only that the camera looks at the point, and I do not want to pin an inference.

Inversion has two halves that need checking. With invertLook set, upward look from the look pad and the stick must lower the view, while scripted look must keep its direction. A look-pad motion of (10, 20) should give yaw -10 and pitch -20, so the horizontal part is not flipped. An injected 5 degrees upwards then brings the pitch to -15, which is where an inversion applied to everything would give -25.

The stick follows in the same test. Its vertical axis reads negative when pushed up, so I send -32767. Holding it for 15 frames, a quarter of a second, turns the view by a quarter of stickLookSpeed. With the default of 120 that is 30 degrees, and the pitch goes from -15 to -45. I use the same 1e-2 tolerance that the sideways stick test uses, since the normalised axis value may fall slightly short of 1.

The present lock test ends by opening canMove and measuring one unit of travel with canLook still closed. I let it go on to open canLook and run one more frame, expecting yaw and pitch to stay at zero. The input system gives an injected look to a single frame, so a look requested under the lock must be lost. Otherwise a look made during a cutscene could swing the view when the cutscene ends.

A further test closes one lock at a time. With canMove off, a look of 90 degrees to the left must turn the body while its displacement stays zero. With the locks exchanged, an opposite look must change nothing, and the held W must carry the body one unit along -X in 6 frames. This would catch a controller that skips its whole update when either flag is off, which a test closing both flags together does not reveal.

For lookAt() I keep the point at (5, 5, 0) from the eye and add one down to the left and one level ahead. They expect yaw and pitch of 90 and -45, then 0 and 0. The level point is sensitive to the origin of the angles: measured from the body, 0.8 lower, its pitch would be about 9 degrees and not 0. The camera's forward vector is compared with the normalised offset in all three components, which keeps the old x and y checks at 1e-4 and adds z. Running the points in sequence also shows that an earlier pitch is replaced and not added to.

@@ -1,4 +1,5 @@
-// The first-person controller on a flat floor: speeds, facing, look limits and the locks.
+// The first-person controller on a flat floor: speeds and directions, facing, look limits and
+// inversion, the locks, and the calls that turn or move the player directly.
 #include "engine/controls/first_person_controller.h"
 
 #include <cmath>
@@ -39,26 +40,37 @@
     bool walking;
     int frames;
     float expectedDistance;
+    // The key held and the way it must lead at yaw 0, as a unit vector. Left out, they are W and
+    // forward, which is -Z.
+    KeyCode key = KeyCode::W;
+    glm::vec3 direction{0.0f, 0.0f, -1.0f};
 };
 
 class ControllerSpeed : public ControllerTest, public ::testing::WithParamInterface<SpeedCase> {};
 
-TEST_P(ControllerSpeed, ForwardOverFixedFrames) {
+TEST_P(ControllerSpeed, HeldKeyOverFixedFrames) {
     fpc->walking = GetParam().walking;
     // An injected key stays down until it is injected as released, so one call covers all the
     // frames.
-    input.injectKey(KeyCode::W, true);
+    input.injectKey(GetParam().key, true);
     frame(GetParam().frames);
     const glm::vec3 d = moved();
-    EXPECT_NEAR(-d.z, GetParam().expectedDistance, 1e-3f);  // forward is -Z
-    EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+    // The part along the expected direction, and whatever went another way.
+    const float along = glm::dot(d, GetParam().direction);
+    const glm::vec3 astray = d - along * GetParam().direction;
+    EXPECT_NEAR(along, GetParam().expectedDistance, 1e-3f);
+    EXPECT_NEAR(glm::length(astray), 0.0f, 1e-5f);
     EXPECT_EQ(d.y, 0.0f) << "stays on the floor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ControllerSpeed,
                          ::testing::Values(SpeedCase{"WalkOneSecond", true, 60, 10.0f},
                                            SpeedCase{"RunOneSecond", false, 60, 15.0f},
-                                           SpeedCase{"WalkHalfSecond", true, 30, 5.0f}),
+                                           SpeedCase{"WalkHalfSecond", true, 30, 5.0f},
+                                           SpeedCase{"WalkBack", true, 60, 10.0f, KeyCode::S, {0.0f, 0.0f, 1.0f}},
+                                           SpeedCase{"WalkLeft", true, 60, 10.0f, KeyCode::A, {-1.0f, 0.0f, 0.0f}},
+                                           SpeedCase{"RunRight", false, 30, 7.5f, KeyCode::D, {1.0f, 0.0f, 0.0f}},
+                                           SpeedCase{"WalkByArrow", true, 60, 10.0f, KeyCode::UpArrow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, WalkingFlagChangesSpeedMidWay) {
@@ -94,6 +106,16 @@
     EXPECT_NEAR(std::abs(fpc->yaw()), 180.0f, 1e-3f);  // ±180 is the same heading
 }
 
+TEST_F(ControllerTest, MoveTakesAWorldStepAndDropsTheHeight) {
+    // Turned first, so that a step taken in the body's own axes would end elsewhere.
+    fpc->setView(90.0f, 0.0f);
+    fpc->move({1.0f, 5.0f, -2.0f});
+    const glm::vec3 d = moved();
+    EXPECT_NEAR(d.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(d.z, -2.0f, 1e-5f);
+    EXPECT_EQ(d.y, 0.0f) << "no physics world, so it keeps its height";
+}
+
 TEST_F(ControllerTest, YawTurnsTheBodyAndPitchTheCamera) {
     // A look to the right is positive here while yaw counts positive to the left, so the sign
     // flips below.
@@ -109,6 +131,16 @@
     EXPECT_GT(view.x, 0.0f) << "turned right";
     frame();
     EXPECT_NEAR(fpc->yaw(), -30.0f, 1e-3f) << "an injected look is used once";
+}
+
+TEST_F(ControllerTest, TurnAddsToTheViewAtOnce) {
+    // Right is positive for turn() and negative for yaw(). No frame runs in this test.
+    fpc->turn(30.0f, 20.0f);
+    EXPECT_NEAR(fpc->yaw(), -30.0f, 1e-3f);
+    EXPECT_NEAR(fpc->pitch(), 20.0f, 1e-3f);
+    fpc->turn(-10.0f, -5.0f);
+    EXPECT_NEAR(fpc->yaw(), -20.0f, 1e-3f);
+    EXPECT_NEAR(fpc->pitch(), 15.0f, 1e-3f);
 }
 
 TEST_F(ControllerTest, PitchIsClamped) {
@@ -122,6 +154,21 @@
     }
 }
 
+TEST_F(ControllerTest, ChangedPitchLimitHoldsForCallsAndInput) {
+    fpc->pitchLimit = 30.0f;
+    // Each step goes past the limit on the other side from the last, so one that did nothing
+    // would show the wrong sign.
+    fpc->setView(0.0f, 50.0f);
+    EXPECT_NEAR(fpc->pitch(), 30.0f, 1e-3f);
+    fpc->setView(0.0f, -50.0f);
+    EXPECT_NEAR(fpc->pitch(), -30.0f, 1e-3f);
+    fpc->turn(0.0f, 100.0f);
+    EXPECT_NEAR(fpc->pitch(), 30.0f, 1e-3f);
+    input.injectLook(0.0f, -200.0f);
+    frame();
+    EXPECT_NEAR(fpc->pitch(), -30.0f, 1e-3f);
+}
+
 TEST_F(ControllerTest, SensitivityScalesPlayerLookButNotScriptedLook) {
     fpc->lookSensitivity = 2.0f;
     input.addTouchLook({10.0f, 0.0f});
@@ -140,6 +187,21 @@
     send(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
     frame(30);
     EXPECT_NEAR(fpc->yaw(), -fpc->stickLookSpeed * 0.5f, 1e-2f);
+}
+
+TEST_F(ControllerTest, InvertLookFlipsThePlayersPitchOnly) {
+    fpc->invertLook = true;
+    input.addTouchLook({10.0f, 20.0f});
+    frame();
+    EXPECT_NEAR(fpc->yaw(), -10.0f, 1e-3f) << "sideways look is not inverted";
+    EXPECT_NEAR(fpc->pitch(), -20.0f, 1e-3f);
+    input.injectLook(0.0f, 5.0f);
+    frame();
+    EXPECT_NEAR(fpc->pitch(), -15.0f, 1e-3f) << "scripted look is not inverted";
+    // The stick's axis is negative when pushed up. 15 frames are a quarter of a second.
+    send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767));
+    frame(15);
+    EXPECT_NEAR(fpc->pitch(), -15.0f - fpc->stickLookSpeed * 0.25f, 1e-2f);
 }
 
 TEST_F(ControllerTest, LocksStopMovementAndLook) {
@@ -155,6 +217,27 @@
     fpc->canMove = true;
     frame(6);
     EXPECT_NEAR(-moved().z, 1.0f, 1e-3f);
+    // The look asked for under the lock is lost; it does not wait for the lock to open.
+    fpc->canLook = true;
+    frame();
+    EXPECT_NEAR(fpc->yaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(fpc->pitch(), 0.0f, 1e-3f);
+}
+
+TEST_F(ControllerTest, EachLockLeavesTheOtherControlAlone) {
+    fpc->canMove = false;
+    input.injectKey(KeyCode::W, true);
+    input.injectLook(-90.0f, 0.0f);
+    frame(6);
+    EXPECT_EQ(moved(), glm::vec3(0.0f));
+    EXPECT_NEAR(fpc->yaw(), 90.0f, 1e-3f);
+    // Now the other way round: W, still held, walks along -X and the look back is refused.
+    fpc->canMove = true;
+    fpc->canLook = false;
+    input.injectLook(90.0f, 0.0f);
+    frame(6);
+    EXPECT_NEAR(fpc->yaw(), 90.0f, 1e-3f);
+    EXPECT_NEAR(moved().x, -1.0f, 1e-3f);
 }
 
 TEST_F(ControllerTest, LookAtFacesAPoint) {
@@ -162,13 +245,26 @@
     const glm::vec3 eye = camera->transform().position();
     // The angles are taken from the eye: 5 across and 5 up is 45 degrees, whereas from the body,
     // 0.8 lower, it would be about 49. No frame follows, so lookAt must turn the body and camera
-    // at once.
-    fpc->lookAt(eye + glm::vec3(5.0f, 5.0f, 0.0f));
-    EXPECT_NEAR(fpc->yaw(), -90.0f, 1e-3f);
-    EXPECT_NEAR(fpc->pitch(), 45.0f, 1e-3f);
-    const glm::vec3 f = camera->transform().forward();
-    EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(f.y, std::sqrt(0.5f), 1e-4f);
+    // at once. Each point is looked at from the view the last one left.
+    const struct {
+        glm::vec3 offset;
+        float yaw, pitch;
+    } cases[] = {
+        {{5.0f, 5.0f, 0.0f}, -90.0f, 45.0f},
+        {{-5.0f, -5.0f, 0.0f}, 90.0f, -45.0f},
+        {{0.0f, 0.0f, -5.0f}, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "towards yaw " << c.yaw);
+        fpc->lookAt(eye + c.offset);
+        EXPECT_NEAR(fpc->yaw(), c.yaw, 1e-3f);
+        EXPECT_NEAR(fpc->pitch(), c.pitch, 1e-3f);
+        const glm::vec3 f = camera->transform().forward();
+        const glm::vec3 wanted = glm::normalize(c.offset);
+        EXPECT_NEAR(f.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(f.y, wanted.y, 1e-4f);
+        EXPECT_NEAR(f.z, wanted.z, 1e-4f);
+    }
 }
 
 TEST_F(ControllerTest, CurrentIsTheActiveEnabledOne) {
